The functions that start music, for a random track, a specific track and a hub theme, each spell out the same work: opening the endless stream, logging a failed open, playing it and joining the music channel group. The query for whether a channel plays and is paused is also written out three times, with differing defaults. Any correction has to be repeated in every copy. Each of these rules should exist once, with return values, log text and music state unchanged. One difference is acceptable: isMusicPlaying may answer false for a track that ends during the query.

Three functions start a music stream, and each carries its own version of the same sequence. It calls openStream with LoopMode::Endless, substitutes RESULT_NOT_STARTED when mSystem is null, logs "ERROR loading streamed audio file" on failure, and otherwise calls play and setGroup with mMusicChannelGroup. The rule about how music starts therefore has no single home.

The copies have already drifted in shape. playMusicFromGroup uses an if/else with a result variable, because it passes the outcome on to setMusicPaused. playSpecificMusicFromGroup returns early from the error branch. The hub function also returns early, but works on a local stream and a local channel. A reader has to compare all three to see that the kit calls and the message are in fact the same.

The play-state query has the same problem on a smaller scale. isMusicPlaying and isMusicPaused have identical bodies except for the final expression, and the hub loop repeats the two channel calls again. The loop starts paused at true, while the other two start it at false. That default matters only when getPaused fails to write its out-value, and none of the three places explains its choice.

I want two helpers in the unnamed namespace, next to trackMatches. Private member functions would be the obvious alternative, but they need declarations in the class, and no other file needs to know about this. Free functions that receive the system, the channel group, the stream and the channel as arguments keep the work local and also show exactly which state they touch.

The first helper, startMusicStream, covers the sequence from opening to joining the group. It returns a bool and hands the stream and the channel back through references. Returning the Sound pointer alone would look neater, but then success would be judged by the pointer instead of by the kit's result code. The present code judges by comparison with RESULT_OK, and I keep that.

References also suit the two kinds of caller. The single-track functions pass mMusicStream and mMusicChannel directly, so the members receive what they receive now. The hub function passes its locals and stores them in the hub vectors only after success. On failure the helper sets the stream to null, which both single-track functions do today. For the hub function this only clears a local variable that goes out of scope.

What differs between the callers stays with the callers. playMusicFromGroup still calls setMusicPaused with the negated result, so a failed open pauses the music group and a successful one resumes it. playSpecificMusicFromGroup still writes lastTrack only after the stream has opened. Folding these into the helper would need flags and would hide real differences behind arguments.

The position of two assignments shifts slightly. Today mCurrentMusicGroup, and in playSpecificMusicFromGroup also lastTrack, is set between the successful open and the call to play; afterwards they are set once the helper has returned true. Neither play nor setGroup receives either member, and the manager is used from one thread at a time, so the order has no effect. On failure none of the three functions assigns groupID to mCurrentMusicGroup, which is also the case now.

Take playSpecificMusicFromGroup with group 5, track 0 and a null mSystem. Today opened becomes RESULT_NOT_STARTED, the error is logged with the path, mMusicStream becomes null and the function returns false. With the helper, system is null, opened gets the same value, the same message is logged, the stream reference sets mMusicStream to null, and the caller returns false. lastTrack and the assignment of 5 to mCurrentMusicGroup are not reached in either version.

The second helper, channelPlays, takes a channel and the pause state that is wanted. isMusicPlaying asks with false, isMusicPaused asks with true, and the hub loop asks with false. It starts its local pause value at the opposite of what is asked for, so an unanswered getPaused never counts as a match. It also rejects an empty handle first, as the two single-track queries do today.

For a channel with playing true and paused true, isMusicPlaying gives false and isMusicPaused gives true today. In the helper, asking with false compares true against false and yields false, while asking with true yields true. For an ended channel both calls leave their out-values alone, so playing stays false and both questions get false, before and after. In the hub loop the paused channel is passed over and the search goes on, as now.

There is one narrow difference, and I accept it. The mixer runs beside the game on the real-time clock, so a channel could end after isPlaying has answered true and before getPaused is called. isMusicPlaying then keeps its default of false for paused and reports true for a channel that has ended. With the helper it reports false, which is what the next call would say anyway. The hub loop and isMusicPaused already use the default that the helper picks for them.

Callers depend on these answers: the results portal asks isMusicPlaying alongside a check of the music group, the menu overlay asks isMusicPaused, and the achievements screen starts its hub theme with pauseCurrent false. None of them needs to change, because the signatures and the meaning of the return values stay. The log line keeps its category, severity and format as well, so anything that searches the output for it still works.

A test should pin the outcomes that the three start functions share. With an unreadable path, each returns false, and the two single-track functions leave mMusicStream null; the hub function must leave its three vectors at their old size. With a readable path, the channel should be audible and belong to the music group, which muting that group or reading back its effect can confirm. For the state queries, a playing, a paused, a stopped and an empty channel cover every branch of channelPlays.

@@ -25,6 +25,40 @@
             const std::size_t from = slash == std::string::npos ? 0 : slash;
             return entry.find(name, from) != std::string::npos;
         }
+
+        // True when the channel still has its sound to play and its pause switch is at `paused`.
+        bool channelPlays(const AudioKit::Channel& channel, bool paused)
+        {
+            if (!channel)
+                return false;
+            // A call on an ended channel leaves its out-value alone, so both start at the value that
+            // does not match.
+            bool playing = false;
+            bool currentlyPaused = !paused;
+            channel.isPlaying(playing);
+            channel.getPaused(currentlyPaused);
+            return playing && currentlyPaused == paused;
+        }
+
+        // Opens the file at `path` as an endless stream and plays it on `channel` within
+        // `channelGroup`. On failure the error is logged, `stream` is null and `channel` stays as it
+        // was.
+        bool startMusicStream(AudioKit::System* system, AudioKit::ChannelGroup* channelGroup, const std::string& path,
+                              AudioKit::Sound*& stream, AudioKit::Channel& channel)
+        {
+            // Without a system the result is RESULT_NOT_STARTED, which leads into the error branch, so
+            // the calls after it can use `system` unchecked.
+            const AudioKit::Result opened = system ? system->openStream(path, AudioKit::LoopMode::Endless, stream) : AudioKit::RESULT_NOT_STARTED;
+            if (opened != AudioKit::RESULT_OK)
+            {
+                Logger::printf(SOUND_LOG, Logger::ERROR, "ERROR loading streamed audio file {%s} - [%s]\n", path.c_str(), AudioKit::resultText(opened));
+                stream = nullptr;
+                return false;
+            }
+            system->play(stream, false, channel);
+            channel.setGroup(channelGroup);
+            return true;
+        }
     }
 
     // A failed query counts as no other audio, so an AudioKit error does not silence the music. On
@@ -60,26 +94,14 @@
     // of a paused track starts a new track.
     bool SoundManager::isMusicPlaying()
     {
-        if (!mMusicChannel)
-            return false;
-        bool playing = false;
-        bool paused = false;
-        mMusicChannel.isPlaying(playing);
-        mMusicChannel.getPaused(paused);
-        return playing && !paused;
+        return channelPlays(mMusicChannel, false);
     }
 
     // Relies on a paused channel still reporting itself as playing, which separates a paused track
     // from one that has ended.
     bool SoundManager::isMusicPaused()
     {
-        if (!mMusicChannel)
-            return false;
-        bool playing = false;
-        bool paused = false;
-        mMusicChannel.isPlaying(playing);
-        mMusicChannel.getPaused(paused);
-        return playing && paused;
+        return channelPlays(mMusicChannel, true);
     }
 
     // Streams a random track of the group in place of the current one. Other programs' audio
@@ -102,22 +124,9 @@
         if (mMusicChannel)
             stopMusic();
 
-        bool result = false;
-        // Without a system the result is RESULT_NOT_STARTED, which leads into the error branch, so
-        // the success branch can use mSystem unchecked.
-        const AudioKit::Result opened = mSystem ? mSystem->openStream(path, AudioKit::LoopMode::Endless, mMusicStream) : AudioKit::RESULT_NOT_STARTED;
-        if (opened != AudioKit::RESULT_OK)
-        {
-            Logger::printf(SOUND_LOG, Logger::ERROR, "ERROR loading streamed audio file {%s} - [%s]\n", path.c_str(), AudioKit::resultText(opened));
-            mMusicStream = nullptr;
-        }
-        else
-        {
+        const bool result = startMusicStream(mSystem, mMusicChannelGroup, path, mMusicStream, mMusicChannel);
+        if (result)
             mCurrentMusicGroup = groupID;
-            mSystem->play(mMusicStream, false, mMusicChannel);
-            mMusicChannel.setGroup(mMusicChannelGroup);
-            result = true;
-        }
         setMusicPaused(!result);
         return result;
     }
@@ -147,17 +156,10 @@
         Logger::printf(SOUND_LOG, Logger::INFO, "music track: %s\n", path.c_str());
         if (mMusicChannel)
             stopMusic();
-        const AudioKit::Result opened = mSystem ? mSystem->openStream(path, AudioKit::LoopMode::Endless, mMusicStream) : AudioKit::RESULT_NOT_STARTED;
-        if (opened != AudioKit::RESULT_OK)
-        {
-            Logger::printf(SOUND_LOG, Logger::ERROR, "ERROR loading streamed audio file {%s} - [%s]\n", path.c_str(), AudioKit::resultText(opened));
-            mMusicStream = nullptr;
-            return false;
-        }
+        if (!startMusicStream(mSystem, mMusicChannelGroup, path, mMusicStream, mMusicChannel))
+            return false;
         mCurrentMusicGroup = groupID;
         music.lastTrack = track;
-        mSystem->play(mMusicStream, false, mMusicChannel);
-        mMusicChannel.setGroup(mMusicChannelGroup);
         return true;
     }
 
@@ -213,11 +215,7 @@
 
         for (AudioKit::Channel& channel : mHubChannels)
         {
-            bool playing = false;
-            bool paused = true;
-            channel.isPlaying(playing);
-            channel.getPaused(paused);
-            if (playing && !paused)
+            if (channelPlays(channel, false))
             {
                 if (pauseCurrent)
                     channel.setPaused(true);
@@ -244,16 +242,10 @@
         music.lastTrack = std::rand() % static_cast<int>(music.tracks.size());
         const std::string& path = music.tracks[static_cast<std::size_t>(music.lastTrack)];
         AudioKit::Sound* stream = nullptr;
-        const AudioKit::Result opened = mSystem ? mSystem->openStream(path, AudioKit::LoopMode::Endless, stream) : AudioKit::RESULT_NOT_STARTED;
-        if (opened != AudioKit::RESULT_OK)
-        {
-            Logger::printf(SOUND_LOG, Logger::ERROR, "ERROR loading streamed audio file {%s} - [%s]\n", path.c_str(), AudioKit::resultText(opened));
-            return false;
-        }
+        AudioKit::Channel channel;
+        if (!startMusicStream(mSystem, mMusicChannelGroup, path, stream, channel))
+            return false;
         mCurrentMusicGroup = groupID;
-        AudioKit::Channel channel;
-        mSystem->play(stream, false, channel);
-        channel.setGroup(mMusicChannelGroup);
         // A theme's channel, stream and group ID share one index across the three vectors, so they
         // must be added and cleared together.
         mHubChannels.push_back(channel);
